Some structural mutations finish without changing the input, yet they count as done, so the fuzzer spends a run on bytes it already has. An Exp-Golomb field can be rewritten with the value it holds, an element of a unit or NAL unit list can be swapped with itself or moved to its own place, and a unit type, NAL unit type or random control byte can be drawn equal to the old one. These choices should lead to a real change instead, including for lists with a single element, where half of the reorderings do nothing today.

The mutations in question share one flaw: each draws a new value or position at random and never compares it with the old one. When the two are equal, the code still goes through its work and reports success. The result is the same part as before, and a fuzz run is spent on an input that is already known.

The Exp-Golomb mutation is probably the most frequent offender. A single one bit is the complete code of value 0, so many random start positions in dense data land on a zero. For such a code, the "one below" choice computes `value > 0 ? value - 1 : 0`, which is 0 again. The boundary choice can hit the old value too, and at the top end the cap at `0xFFFFFFFEu` turns "one above" into the same number.

A concrete case is the byte 0xFF with the start at bit 0. There are no leading zeros, so `value` is 0, and the second choice gives `next` equal to 0. The present lines then build the code of 0, which is one bit again, and pack the same 0xFF. With the check in place, the function returns false before it builds anything, and the bytes stay untouched.

Returning false is better here than quietly choosing a substitute value. The function already uses false for a bit where no code can be read, and its caller probably answers that by trying another random bit, which should be confirmed. A new position also gives more variety than turning every decrement of zero into one fixed value. The comment above the function has to mention this second reason for false.

`reorder` has the same problem with positions. It draws `i` and `j` independently, so with n elements they coincide once in n draws. A swap then exchanges an element with itself, and a move takes the element out and puts it back where it was. With a list of one element both are always 0, so two of the four choices can never do anything.

For the swap and the move I want `j` drawn from the positions other than `i`. A small helper does this without a retry loop: it draws from one value fewer and steps over the current one. With a count of 5 and a current value of 1, the draws 0, 1, 2 and 3 become 0, 2, 3 and 4, each equally likely. If the current value is not below the count at all, there is nothing to avoid and the helper draws from the whole range. The count has to be at least two, because below that no other value exists.

A list of one element has no second position, so the swap and the move must not be offered to it. I prefer choosing between dropping and copying over returning false, since false probably sends the input to plain byte mutation, which is much more likely to damage the structure. The price is that a lone element is dropped in half of the cases instead of a quarter, which I accept because the other half produces a real copy. The copy keeps its independent `j`: inserting a duplicate always lengthens the list, so equal indices do no harm. For the move, `j` is at most the old size minus one, which is exactly the end of the list after the erase, so the `std::min` is not needed.

The unit type draw takes one of 5 values three times out of four, and one of 32 otherwise. For an atlas unit whose header byte is 0x08, the type is 1, and drawing 1 out of 5 writes 0x08 back. With the helper the same draw of 1 becomes 2, and the byte becomes 0x10. If the header already holds a type of 5 or more, all five common types remain possible, which is why the helper needs its case for a value outside the range. The bit flip in the other branch always changes the header and stays as it is.

The NAL unit type and the random control byte are the same pattern with 64 and 256 values. They repeat the old value less often, but the helper fits both directly. In the NAL case `type()` returns the six bits that the mask 0x81 clears, so avoiding that number guarantees a different first byte.

Comparing the whole output with the input at the end would be another way, but it would only detect the waste after the fact and would still need a second choice. The mutations stay deterministic for a seed, although a given seed can now yield another result than before. A test should pin down that `reorder` on one element gives zero or two elements, that swapping or moving distinct elements changes their order, and that a code of value 0 is never rewritten as itself. It should also check that `otherBelow` covers every value below the count except the current one.

@@ -100,7 +100,8 @@
 
 // Replaces the Exp-Golomb code that starts at a random bit of bytes (from bit
 // first on) with the code of a boundary value, the value one above or below
-// the old one, or twice it. False when no code starts there.
+// the old one, or twice it. False when no code starts there, or when the value
+// picked is the one the code already holds; the bytes stay as they are then.
 bool mutateExpGolomb(std::vector<uint8_t>& bytes, size_t first, Random& random) {
   const size_t bits = bytes.size() * 8;
   if (bits <= first) {
@@ -127,6 +128,10 @@
     default: break;
   }
   next = std::min<uint64_t>(next, 0xFFFFFFFEu);
+  // One below zero, one above the limit or the same boundary value: no change.
+  if (next == value) {
+    return false;
+  }
   // The new code: as many zeros as its value's bits after the first, a one, those bits.
   std::vector<bool> out;
   out.reserve(bits + 64);
@@ -176,22 +181,44 @@
 
 bool isNalStream(const FuzzUnit& unit) { return unit.nalStream && !unit.nalUnits.empty(); }
 
-// Moves, drops or copies one element of a list.
+// A random value below count that is not the current one, each equally likely.
+// A current value that is not below count leaves the whole range to pick from.
+// The count is at least two.
+size_t otherBelow(Random& random, size_t count, size_t current) {
+  if (current >= count) {
+    return below(random, count);
+  }
+  const size_t pick = below(random, count - 1);
+  return pick < current ? pick : pick + 1;
+}
+
+// Drops, copies, swaps or moves one element of a list. The only element of a
+// list has no other place to go to: it is dropped or copied.
 template <typename T>
 bool reorder(std::vector<T>& list, Random& random) {
   if (list.empty()) {
     return false;
   }
   const size_t i = below(random, list.size());
-  const size_t j = below(random, list.size());
-  switch (random() % 4) {
+  switch (random() % (list.size() > 1 ? 4u : 2u)) {
     case 0: list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); break;
-    case 1: list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), T(list[i])); break;
-    case 2: std::swap(list[i], list[j]); break;
+    case 1: {
+      // The copy may go next to its original: the list is longer either way.
+      const size_t j = below(random, list.size());
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), T(list[i]));
+      break;
+    }
+    case 2: {
+      const size_t j = otherBelow(random, list.size(), i);
+      std::swap(list[i], list[j]);
+      break;
+    }
     default: {
+      // At most the end of the list once the element is taken out.
+      const size_t j = otherBelow(random, list.size(), i);
       T moved = std::move(list[i]);
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(j, list.size())), std::move(moved));
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), std::move(moved));
       break;
     }
   }
@@ -225,7 +252,7 @@
     }
     case CONTROL_BYTE:
       control = (random() & 1) ? static_cast<uint8_t>(control ^ (1u << below(random, 8)))
-                               : static_cast<uint8_t>(random());
+                               : static_cast<uint8_t>(otherBelow(random, 256, control));
       return true;
     case UNIT_HEADER: {
       const std::vector<size_t> units = unitsWhere(layout, [](const FuzzUnit& u) { return !u.header.empty(); });
@@ -235,7 +262,8 @@
       std::vector<uint8_t>& header = layout.m_units[units[below(random, units.size())]].header;
       if (random() % 3 == 0) {
         // Another unit type, mostly one that exists.
-        const uint32_t type = random() % 4 != 0 ? below(random, 5) : below(random, 32);
+        const size_t types = random() % 4 != 0 ? 5 : 32;
+        const size_t type = otherBelow(random, types, header[0] >> 3u);
         header[0] = static_cast<uint8_t>((type << 3) | (header[0] & 7u));
       } else {
         const size_t bit = below(random, header.size() * 8);
@@ -268,7 +296,8 @@
       FuzzNalUnit& nal = unit.nalUnits[below(random, unit.nalUnits.size())];
       if (random() % 8 == 0 && !nal.bytes.empty()) {
         // Another NAL unit type over the same payload.
-        nal.bytes[0] = static_cast<uint8_t>((nal.bytes[0] & 0x81u) | (below(random, 64) << 1));
+        const size_t type = otherBelow(random, 64, nal.type());
+        nal.bytes[0] = static_cast<uint8_t>((nal.bytes[0] & 0x81u) | (type << 1));
       } else {
         mutateBytes(nal.bytes, PART_GROWTH);
       }
